When a check fails in the batch front end tests for the default bench, the answer rules or the bad bench file, the report gives only the failed expression. It says nothing of what the run printed, and the run's temporary folder is already gone. The fatal start-up cases print the error stream for one check and the bench for another. In these four tests, a failure should show the exit status and both output streams of the run it concerns, with tabs and empty streams easy to see. The fatal cases should also name their bench. What is checked stays the same.

The helper Has returns a plain bool, so a failed EXPECT_TRUE(Has(run.err, ...)) reports the expression, the value false and the expected value true. Unless the check streams something after it, the text that was searched is lost. The default bench test, the answer rules test and the bad bench file test stream nothing at all. RunBatchOn also deletes its temporary folder before it returns, so the BatchRun object is the only remaining record of the run, and it disappears with the test.

The fatal start-up loop does better, but unevenly. Its status check streams c.bench, its message check streams run.err, and the check that run.out is empty streams nothing. If a display line slips out before the fatal message, the report says that run.out.empty() is false without showing the line. If only the message check fails, the error stream is there, but the reader must work out which of the three benches produced it.

I want a single description of a run that every check in the scope picks up. SCOPED_TRACE from the test framework does this: one statement after the run attaches its text to each failure until the scope ends. The alternative is to stream run.err after each check, as the loop does in one place. That costs an addition per check, is easy to forget on the next one, and still leaves out the status and standard output. Making Has return an assertion result that carries the text would help the searches, but not the comparisons of run.status or the check on run.out.

The description needs the exit status, standard output and the error stream, each under a label. The status matters even when a text search fails, because a run that ended with status 64 points at the command line or the bench file, while status 2 points at a stopped run. The error stream separates the fields of a box with tabs, and the expected texts contain those tabs, as in "Setup\t". A tab looks like blanks in a terminal, so I show it as a visible mark. I choose <tab> and not a backslash and a t, because the prompts already contain a printed backslash and n, and the two would be hard to tell apart. An empty stream gets the word (empty), so that it is not mistaken for a label with its text cut off.

Take a run with status 2, nothing on standard output and an error stream of "Setup\tConnect" followed by a line feed. Suppose the check for "\tYes/No/Cancel\tYes\n" fails. Today the report has the expression with Actual: false and Expected: true, and nothing about the run. With the trace it also has "exit status 2", then "standard output:" with an indented (empty), then "error stream:" with an indented Setup<tab>Connect.

The answer rules test needs some care, because it makes two runs in one function. Traces stack up within a scope, so a failure in the manual run would also show the transcript of the run answered with Cancel. I put the first run and its three checks in a block of their own, which ends its trace before the manual run starts. In the loop over the fatal cases the body is already a scope, so each bench gets its own trace. The bench text goes in front of the transcript there, which makes the separate << c.bench and << run.err redundant, and I drop both to avoid printing the same text twice.

The helper splits the stream with std::getline, so a last line without a line feed looks the same as one that has it. That is acceptable for a message meant to be read by a person, since the checks still work on the untouched strings. The trace text is built on every run, passing or not, but it is only a short copy of two strings. The headers already included are enough, because sstream is there for the string streams.

No expectation changes: each status, each searched text and each emptiness check keeps its present arguments. A test of the message format itself would pin down wording that nothing depends on, so I add none. The comment about a run on a bench of its own, which stands above Has without describing it, gives way to the new helpers and their own comments.

@@ -28,7 +28,26 @@
 
 namespace {
 
-// A run of the batch front end on a bench of its own, with what it printed.
+// A stream for a failure message: its lines indented, and each tab between the fields of a box
+// made visible. An empty stream is named as such.
+std::string Indented(const std::string& stream) {
+    if (stream.empty()) return "    (empty)\n";
+    std::istringstream in(stream);
+    std::string shown;
+    for (std::string line; std::getline(in, line);) {
+        shown += "    ";
+        for (const char c : line)
+            shown += c == '\t' ? std::string("<tab>") : std::string(1, c);
+        shown += '\n';
+    }
+    return shown;
+}
+
+// What a run left behind, for SCOPED_TRACE: every failed check in the scope then shows it.
+std::string RunTranscript(const BatchRun& run) {
+    return "exit status " + std::to_string(run.status) + "\nstandard output:\n" +
+           Indented(run.out) + "error stream:\n" + Indented(run.err);
+}
 
 bool Has(const std::string& text, const std::string& part) {
     // An empty part always counts as found, since find of an empty string returns 0.
@@ -51,6 +70,7 @@
 TEST(BatchFrontEnd, DefaultBenchStartsInAutoModeAndSaysWhatIsNotBuilt) {
     // A procedure this version lacks (the command line refuses such a name; the table may not).
     BatchRun run = RunBatchOn("", "changetype");
+    SCOPED_TRACE(RunTranscript(run));
     // The missing procedure is reported and the run counts as stopped, not ended.
     EXPECT_EQ(run.status, batch_exit::Stopped);
     EXPECT_TRUE(Has(run.err, "Auto mode possible\tDo you wish to continue in Auto mode ?\\n"));
@@ -62,13 +82,18 @@
 
 // A rule pairs a text found in a box with the answer to give there.
 TEST(BatchFrontEnd, AnswerRulesDecideTheStartUp) {
-    // Cancel in the auto-mode offer closes the program through the normal shutdown.
-    BatchRun run = RunBatchOn("", "changetype", {{"Auto mode", "Cancel"}});
-    EXPECT_EQ(run.status, batch_exit::Stopped);
-    EXPECT_TRUE(Has(run.err, "\tYes/No/Cancel\tCancel\n"));
-    EXPECT_FALSE(Has(run.err, "Setup\t"));
+    // The block ends the first run's trace, so that a failure shows only the run it is about.
+    {
+        // Cancel in the auto-mode offer closes the program through the normal shutdown.
+        BatchRun run = RunBatchOn("", "changetype", {{"Auto mode", "Cancel"}});
+        SCOPED_TRACE(RunTranscript(run));
+        EXPECT_EQ(run.status, batch_exit::Stopped);
+        EXPECT_TRUE(Has(run.err, "\tYes/No/Cancel\tCancel\n"));
+        EXPECT_FALSE(Has(run.err, "Setup\t"));
+    }
     // No keeps the program in manual mode: no set-up prompt.
     BatchRun manual = RunBatchOn("", "changetype", {{"Auto mode", "No"}});
+    SCOPED_TRACE(RunTranscript(manual));
     EXPECT_FALSE(Has(manual.err, "Setup\t"));
 }
 
@@ -87,8 +112,9 @@
     for (const Case& c : cases) {
         // The newline keeps the added noise line apart from the case's last line.
         BatchRun run = RunBatchOn(std::string(c.bench) + "\nnoise off\n", "offset");
-        EXPECT_EQ(run.status, batch_exit::Ended) << c.bench;
-        EXPECT_TRUE(Has(run.err, c.message)) << run.err;
+        SCOPED_TRACE("bench:\n" + Indented(c.bench) + RunTranscript(run));
+        EXPECT_EQ(run.status, batch_exit::Ended);
+        EXPECT_TRUE(Has(run.err, c.message));
         EXPECT_TRUE(run.out.empty());
     }
 }
@@ -96,6 +122,7 @@
 // The bench file is checked before anything runs, and its lines are counted from 1.
 TEST(BatchFrontEnd, BadBenchFileIsAUsageMistake) {
     BatchRun run = RunBatchOn("toaster address=3\n", "offset");
+    SCOPED_TRACE(RunTranscript(run));
     EXPECT_EQ(run.status, batch_exit::Usage);
     EXPECT_TRUE(Has(run.err, "line 1: unknown instrument kind 'toaster'"));
 }
